A minimised window still counts as taking up its spot on the screen, so a tool or help window opened later is pushed aside for something the user cannot see. Minimised windows should leave their place free. In return, a window that we place beside the others should go clear of the shown ones when it is restored from minimised to its normal size, just as when it is opened.

`ShownFrames` decides which windows occupy space, and its test is `isVisible()`. In Qt that is not the same as being on the screen: an iconified window still reports itself as visible. Its frame therefore goes into the list as taken, at the position it had before it was minimised. The user sees empty desktop there, yet a window opened later avoids it. Adding `isMinimized()` to the condition that skips a window corrects this.

That alone would create a new problem. Suppose tool window A is minimised at (100, 100) and B is then opened at that spot. When A comes back from the taskbar, it lands on top of B. `eventFilter` calls `Place()` only for a `QEvent::Show` that is not spontaneous, and restoring from the window manager does not send one. The restore has to be recognised too, and `QEvent::WindowStateChange` is the natural signal, because its `oldState()` says whether the window was minimised before. Treating it like a show keeps one rule: `Place()` keeps a position that is clear and on the screen, and otherwise looks for a free one. The delayed `KeepTitleBarOnScreen()` call then applies as well. Accepting spontaneous `Show` events instead would be looser, since they do not say what the window is returning from.

The restore check needs some limits. The window must be visible, because a state change on a hidden window is followed by an ordinary show if it is opened, and that already places it. It must no longer be minimised. It must also not come back maximised or full screen, because moving it then would disturb a size and position that the user chose. One consequence is deliberate: a window that the user had dragged over another one moves clear when it is restored, as it does today when it is closed and shown again. A program window without a `BesideOthers` of its own, probably the main window, still returns to wherever it was.

Take an available area of 1920 by 1040 from (0, 0), a minimised main window whose frame is 1200 by 800 at (0, 0), and a help window with a 600 by 500 frame that prefers (100, 100). At present the main window's frame is in the list, so the help window should go to the nearest free corner, (1200, 100). With the minimised window skipped, the list is empty and the help window takes (100, 100). In the case of A and B, with only the minimised window skipped, A would return to (100, 100) over B; with the restore handled as well, it goes to the free place nearest to its preferred one, if the screen has room.

A test should pin down that `ShownFrames` omits a minimised window and includes it again after `showNormal()`. A second one should minimise a placed window, put another in its spot, restore the first and expect the two frames not to overlap. A third should restore a window to maximised and expect no placing. `ShownFrames` is declared in the header, so any direct callers get the shorter list too; that fits its purpose, but they still have to be checked.

@@ -3,16 +3,33 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "desktop/placement.h"
 #include "desktop/remembered.h"
 
 namespace desktop {
 
+namespace {
+
+// True when `event`, sent to `window`, tells that it came back from minimised to its normal
+// size. Maximised or full screen, it has no place to choose; hidden, it is placed when shown.
+bool RestoredFromMinimised(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange) return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    if (!change.oldState().testFlag(Qt::WindowMinimized)) return false;
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+}  // namespace
+
 QList<QRect> ShownFrames(const QList<const QWidget*>& windows, const QWidget* except) {
     QList<QRect> frames;
     for (const QWidget* w : windows) {
         if (!w || w == except || !w->isVisible()) continue;
+        // Qt calls a minimised window visible, but it covers nothing: its place is free.
+        if (w->isMinimized()) continue;
         frames << QRect(w->pos(), FrameSize(w->size(), FrameMargins(*w)));
     }
     return frames;
@@ -58,8 +75,11 @@
 }
 
 bool BesideOthers::eventFilter(QObject* watched, QEvent* event) {
-    // Sent just before the window appears, so that it appears in its place.
-    if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+    // Show is sent just before the window appears, so that it appears in its place.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    // While the window was minimised its place was free, and another may have taken it: restored,
+    // the window is placed as if it were shown again.
+    if (watched == &window_ && (shown || RestoredFromMinimised(window_, *event))) {
         Place();
         // A window manager may put the frame around the place given to the client area (a tool
         // window shown for the first time): once the frame is known, nothing of it stays off
